The font submenu of the View menu only offers bigger, smaller and default. A user who wants the phrase text at a particular size has to repeat a command until it looks right, and the menu never says which size is in use.

Please let the submenu also list common font sizes to pick directly, with the present one checked. If the present size lies between the common ones, it should be listed too. Offer only sizes that the bigger and smaller commands can reach from the default. Those commands, their shortcuts and the default command must keep working as they do.

The font submenu has three commands, FontBiggerAct, FontSmallerAct and FontDefaultAct, and all of them end in StepFont with 1, -1 or 0. StepFont asks vdkphrase::StepFontSize for the neighbouring size, or for the default one, and hands the result to the host if it differs from the present size. This is the only way to set the font size from this menu. A size several steps away therefore needs several clicks or key presses.

The second half of the need is feedback. UpdateChecks copies the gutter, the wrapping, the document fit and other host settings into check marks, but it does nothing with PlainFontSize. The host knows the number, yet the user has to judge it by eye. A list of sizes with one of them checked covers both needs, because the same entry shows the value and sets it.

The first decision is which sizes to list. StepFontSize is documented as leaving the size unchanged at its limits, but those limits have no named constant that I can use. Writing a guessed minimum and maximum into this file would create a second rule that could drift away from the first. Instead I can ask StepFontSize itself: start at DefaultPlainFontSize, step in one direction until the answer equals the question, then do the same in the other direction. The result is exactly the set of sizes that the two commands can reach from the default.

That walk relies on the documented promise that a step at the limit returns its input. If the promise were broken, the loop would not end, so this is the one assumption about StepFontSize that matters. It is stated in the header next to the function, and StepFont already depends on the same behaviour when it compares the result with the present size. I consider it safe, and I prefer it to an arbitrary cap on the number of steps.

Showing the whole reachable set could make a long menu if the steps are small. I therefore keep a short table of common sizes from 8 to 36 and show a reachable size only when it is in that table. A size in the table that the steps cannot reach gets no entry at all. A user who picks from the list thus never lands on a size that Bigger and Smaller would not also produce.

The table alone leaves a hole. The commands may stop at a size such as 13, which is not in the table, and then no entry would be checked and the menu would again say nothing. So I create one action for each reachable size and decide its visibility separately: it is visible if it is common or if it is the present size. At 13 the list then reads 12, 13, 14 with 13 checked, provided the steps reach those three values.

An alternative is to rebuild the entries each time the menu opens. That would avoid the hidden actions, but it brings a lifetime problem: refreshing the marks from a size entry's own handler would delete the action whose signal is still being delivered. Creating the actions once in Build and only changing their state afterwards avoids this. It also matches how the other View entries work.

The actions need no members of their own. Each one carries its size as action data, and UpdateChecks goes through the actions of ViewFontItem and skips those without data, which are the three commands and the separator. Each action also gets an object name built from its size, in line with the names the other entries have. The visible text is the bare number, so there is nothing to translate, much as with the "1 : 1" entry.

Clicking the entry that is already checked needs the same care as the fit pair. Qt flips a checkable action before triggered arrives, so a click on a checked 12 would leave it unchecked although the size is still 12. The handler therefore calls UpdateChecks after applying the size, and the mark comes back from the host. No action group is needed, because UpdateChecks sets every size entry from the same number and so at most one can be checked.

The rule that an unchanged size is not set again is worth keeping for the new entries as well. I move that comparison out of StepFont into a small helper, which the size entries and StepFont both use. StepFont also refreshes the marks afterwards, so the list is right straight after a shortcut and does not wait for the View menu to be opened. The comment above StepFont says that the host is not called when the size is equal. With the refresh the host's getters are read, so the comment has to speak of setting the size.

Take a present size of 10 and a wish for 18. Under the present lines, StepFont(1) moves to the next size only, so if a step is one point the user needs eight commands, and the host receives eight different sizes on the way. With the new entries, a click on 18 compares 18 with 10 and calls SetPlainFontSize(18) once. UpdateChecks then unchecks 10 and checks 18.

Now take 13 as the present size, again with steps of one point. Today nothing in the menu reflects it. With the new lines, 13 is visible and checked between 12 and 14. If the user then picks 14, the host gets 14, the 14 entry becomes checked, and the 13 entry disappears because it is neither common nor present. If the user clicks 13 instead, the host's setter is not called and the check mark stays.

One case remains without a mark. If the host starts with a size that the steps do not reach from the default, for instance one stored in a configuration by other means, there is no entry for it and none is checked. The common sizes can still be picked, and StepFont treats such a size as it does now. I accept this, since listing it would offer a size outside what the commands allow. The shortcuts stay on the same three actions, and the new entries have none, so the saving and restoring of shortcuts should not be affected.

A test should build the menus with a fake host at size 10 and check that exactly one size entry is checked and that its data is 10. It should trigger another entry and expect one call of the setter with that value, then trigger the same entry again and expect no further call while the mark remains. Stepping with FontBiggerAct should move the mark to the new size. Finally, a reachable size that is not common should be visible only while the host reports it.

@@ -4,7 +4,8 @@
  * shown at the moment of the click. UpdatePhrasePopup then has to follow each change of page or
  * item: it sets what is visible and remembers the mode, from which Insert later picks a toolbar.
  * UpdateChecks copies the host's state into the check marks, so the host and the frame, not the
- * actions, hold the real settings.
+ * actions, hold the real settings. The font menu's list of sizes follows the same rule: its
+ * entries are made once, and UpdateChecks marks the host's size and decides which ones show.
  */
 #include "editors/ViewCommands.h"
 
@@ -17,7 +18,11 @@
 #include "editors/TEFrames.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vdkview {
 
@@ -123,6 +128,50 @@
     QAction* a = AddAction(menu, name, Translator().TranslateStr(text));
     a->setProperty("vdkTag", text);
     return a;
+}
+
+// The sizes the font menu lists at all times, as far as the font steps reach them. Any other size
+// is listed only while it is the present one.
+constexpr int CommonFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+
+bool IsCommonFontSize(int size)
+{
+    return std::find(std::begin(CommonFontSizes), std::end(CommonFontSizes), size) != std::end(CommonFontSizes);
+}
+
+// Every size that Bigger and Smaller reach from the default, in ascending order. StepFontSize alone
+// knows the limits: it returns the size unchanged there, and that ends each walk.
+QList<int> ReachableFontSizes()
+{
+    QList<int> sizes{vdkphrase::DefaultPlainFontSize};
+    for (const vdkphrase::TFontStep step : {vdkphrase::TFontStep::Bigger, vdkphrase::TFontStep::Smaller}) {
+        int size = vdkphrase::DefaultPlainFontSize;
+        for (int next = vdkphrase::StepFontSize(size, step); next != size;
+             next = vdkphrase::StepFontSize(size, step)) {
+            sizes.append(next);
+            size = next;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The size is the action's data, by which UpdateChecks tells these entries from the commands and
+// the separator above them.
+QAction* AddFontSizeAction(QMenu* menu, int size)
+{
+    const QByteArray name = "FontSize" + QByteArray::number(size) + "Act";
+    QAction* a = AddAction(menu, name.constData(), QString::number(size));
+    a->setCheckable(true);
+    a->setData(size);
+    return a;
+}
+
+// Leaves the host alone when it already has the size.
+void ApplyFontSize(IEditorViewHost& host, int size)
+{
+    if (size != host.PlainFontSize())
+        host.SetPlainFontSize(size);
 }
 
 } // namespace
@@ -188,6 +237,17 @@
     connect(FontBiggerAct, &QAction::triggered, this, [this] { StepFont(1); });
     connect(FontSmallerAct, &QAction::triggered, this, [this] { StepFont(-1); });
     connect(FontDefaultAct, &QAction::triggered, this, [this] { StepFont(0); });
+    // The sizes to pick directly. All reachable ones get an entry here; UpdateChecks hides those
+    // that are neither common nor the present size.
+    ViewFontItem->addSeparator();
+    const QList<int> sizes = ReachableFontSizes();
+    for (const int size : sizes) {
+        connect(AddFontSizeAction(ViewFontItem, size), &QAction::triggered, this, [this, size] {
+            ApplyFontSize(fHost, size);
+            // As with the fit pair, a click on the checked entry has just unchecked it.
+            UpdateChecks();
+        });
+    }
     // The gutter, characters, wrap and syntax commands do not refresh the marks themselves, so
     // this brings them up to date each time the menu opens.
     connect(view, &QMenu::aboutToShow, this, [this] { UpdateChecks(); });
@@ -237,6 +297,16 @@
     SynAct->setChecked(fHost.SyntaxHighlighting());
     FitAct->setChecked(fHost.DocumentFit());
     OneToOneAct->setChecked(!fHost.DocumentFit());
+    const int fontSize = fHost.PlainFontSize();
+    const QList<QAction*> fontActions = ViewFontItem->actions();
+    for (QAction* a : fontActions) {
+        // The bigger, smaller and default commands and the separator carry no size.
+        if (!a->data().isValid())
+            continue;
+        const int size = a->data().toInt();
+        a->setChecked(size == fontSize);
+        a->setVisible(size == fontSize || IsCommonFontSize(size));
+    }
     auto* frame = dynamic_cast<TPhraseFrame*>(fHost.ShownFrame());
     ViewSourceItem->setChecked(frame && frame->ShowHTMLSource());
 }
@@ -304,14 +374,15 @@
 }
 
 // Only the sign of step counts: above zero is bigger, below is smaller, 0 is the default size.
-// When the result equals the present size, the host is not called.
+// When the result equals the present size, the host's size is not set again. The marks are
+// refreshed here because a shortcut changes the size without opening the menu.
 void TEditorViewCommands::StepFont(int step)
 {
     const int size = vdkphrase::StepFontSize(fHost.PlainFontSize(), step > 0   ? vdkphrase::TFontStep::Bigger
                                                                     : step < 0 ? vdkphrase::TFontStep::Smaller
                                                                                : vdkphrase::TFontStep::Default);
-    if (size != fHost.PlainFontSize())
-        fHost.SetPlainFontSize(size);
+    ApplyFontSize(fHost, size);
+    UpdateChecks();
 }
 
 // Runs as the macro menu opens, because whether the cursor stands in a macro can change without
